In Ogg FLAC, the last page's granule position and the walk of the pages are kept with the stream's map even when the stream couldn't be read while they were being looked for. A read that fails once, for instance because the job was asked to stop, therefore leaves a granule of 0 or an incomplete list of pages as the answer for later readers of the same file. Results found over a failed read of bytes the stream holds should not be kept. The asking call should get 0, or a walk without pages, and the next one should look again.

Both Ogg lookups follow one pattern. `getOggSequence` and `getLastOggGranulePosition` ask the stream map for a stored answer, compute it if there is none, and store whatever came out through `updateStreamMap`. Neither asks whether the bytes could be read while the answer was computed. The map is shared by the file's identity for the whole run, so a stored answer outlives the codec that found it.

The reads can fail for reasons that say nothing about the file. `readStreamBytesAt` answers false when the bytes are not all there, and on a worker whose stop was asked for, stream reads answer `kThreadStoppingError` at once. A cancelled job can therefore reach these functions with an intact file and get nothing but failures. I still have to check whether `updateStreamMap` refuses to share a map in that state, but nothing at these two call sites tells it that a read failed.

For the granule, take a stream of 1,000,000 bytes whose last page states 441,000. Suppose the first 18 bytes read well and the search from the end then fails. Today `granule` is still 0, `findLastOggGranulePosition` returns that 0, and `mLastGranule` is set to it. The next call sees a filled optional and answers 0 without reading anything. With the new lines the failed search is told apart from an empty one: the caller gets 0 this time, `mLastGranule` stays unset, and the next call with working reads finds 441,000 and keeps it.

The walk of the pages has the same fault. `walkOggFLACSequence` has only the read procedure to learn from, so a failed read probably looks to it like the end of the pages, and it returns what it saw so far. Stored as `mSequence`, that shortened list would serve every later seek in the file. `findOggPageMark` would then pick an early page for a late target, and a later stream that isn't to be read could go unnoticed in `mEnd`.

Not every false answer is a failure, though. A walk may ask for bytes past the end, for example for a page that was cut off there, and that outcome is a true fact about the file which should be kept. So I count a failure only when the requested range lies inside the stream. With a length of 1,000,000, a failed read of 65,536 bytes at 300,000 counts, because 700,000 bytes remain there. The same size at 990,000 does not count, because only 10,000 remain. I write the check as `size <= streamLength - offset` after `offset <= streamLength`, so that a wild page offset can't overflow the sum.

A small wrapper around the read procedure fits this best. Both lookups already build a `FLACReadAtProc` and hand it on, so `watchStreamReads` can note the failure without the walk or the end search knowing about it. Reading the walk's result for signs of a cut would not work, since a file that really is cut short looks the same. Having the walk report the failure itself would change its declaration and everyone who uses it, for something the caller can observe on its own.

`findLastOggGranulePosition` returns a plain `UInt64`, and I want to leave its declaration alone, so it needs a value for "unread". All bits set is the natural one: in Ogg it marks a page on which no packet ends, and the search already passes such pages over, so it can never be a granule that was found. `getLastOggGranulePosition` turns it into 0 before answering, so its callers never meet the value. The check of the first 18 bytes has to be split for the same reason: a stream that is too short or doesn't begin with `OggS` still gives a lasting 0, while a failed read of those bytes does not.

`getOggSequence` returns a reference, so a failed walk needs something that outlives the call. I considered putting the partial walk into this codec's own copy of the map, but a later `updateStreamMap` from the same codec would probably carry it into the shared one. A static empty sequence avoids that. Its `mEnd` is the greatest offset, meaning the file is read to its end, and with no pages `findOggPageMark` returns none, an answer it already gives for streams whose pages place nothing. The price is that a file with a permanently unreadable stretch is walked again at each request, and loses the pages found before that stretch. I accept that in exchange for not storing a wrong answer.

The position handling stays as it is. Both functions take the position before touching the map and set it back after the lookup, and that must hold on the failing path too, so the empty sequence is returned only after `setStreamPosition`.

A test should install read callbacks that fail on demand. With reads failing during the first request and working afterwards, a second codec on the same identity should state the right length and seek to the right sample. A second case should cut the file inside its last page and check that the walk is still kept, so that reads past the end aren't mistaken for failures. A third should confirm that an intact file is walked only once.

@@ -5,6 +5,27 @@
 #include "media/flac/FLACStreamEnd.h"
 
 #include <cstring>
+
+namespace
+{
+// What the search for the last granule answers where the stream could not be read: all bits set, which no
+// page that has a position holds.
+constexpr UInt64 kGranuleUnread = std::numeric_limits<UInt64>::max();
+
+// The reads of a walk, noting in failed when bytes the stream holds could not be read (a job told to stop, a
+// failing disk): what the walk found then says nothing lasting about the file. A read past the stream's end
+// is no such failure, as a page cut off there asks for one. failed must outlive the reads.
+FLACReadAtProc watchStreamReads(FLACReadAtProc readAt, UInt64 streamLength, bool& failed)
+{
+    return [readAt = std::move(readAt), streamLength, &failed](UInt64 offset, void* buffer, UInt32 size) {
+        if (readAt(offset, buffer, size))
+            return true;
+        if ((offset <= streamLength) && (size <= streamLength - offset))
+            failed = true;
+        return false;
+    };
+}
+} // namespace
 
 std::optional<size_t> CFLACAudioCodec::findFrameMark(const SDecoder& decoder, UInt64 target)
 {
@@ -64,14 +85,24 @@
 {
     // The stream is left where the caller had it, whatever the walks read.
     const UInt64 at = getStreamPosition();
+    bool readFailed = false;
     if (!getStreamMap().mSequence) {
-        const FLACReadAtProc readAt = [this](UInt64 offset, void* buffer, UInt32 size) {
-            return readStreamBytesAt(offset, buffer, size);
-        };
-        SOggFLACSequence sequence = walkOggFLACSequence(readAt, getStreamLength());
-        updateStreamMap([&sequence](SFLACStreamMap& map) { map.mSequence = std::move(sequence); });
+        const UInt64 length = getStreamLength();
+        const FLACReadAtProc readAt = watchStreamReads(
+            [this](UInt64 offset, void* buffer, UInt32 size) {
+                return readStreamBytesAt(offset, buffer, size);
+            },
+            length, readFailed);
+        SOggFLACSequence sequence = walkOggFLACSequence(readAt, length);
+        if (!readFailed)
+            updateStreamMap([&sequence](SFLACStreamMap& map) { map.mSequence = std::move(sequence); });
     }
     (void)setStreamPosition(kAudioStreamFromStart, SInt64(at));
+    // A walk that could not read the stream is not kept: it places nothing, and the next call walks again.
+    if (readFailed) {
+        static const SOggFLACSequence unwalked{};
+        return unwalked;
+    }
     return *mRecord->mMap->mSequence;
 }
 
@@ -116,19 +147,26 @@
 {
     // The stream is left where the caller had it, whatever the walks read.
     const UInt64 at = getStreamPosition();
-    if (!getStreamMap().mLastGranule) {
-        const UInt64 granule = findLastOggGranulePosition();
-        updateStreamMap([granule](SFLACStreamMap& map) { map.mLastGranule = granule; });
+    std::optional<UInt64> granule = getStreamMap().mLastGranule;
+    if (!granule) {
+        granule = findLastOggGranulePosition();
+        // Where the stream could not be read, none is known for now: the next call looks again.
+        if (*granule == kGranuleUnread)
+            granule = UInt64(0);
+        else
+            updateStreamMap([&granule](SFLACStreamMap& map) { map.mLastGranule = granule; });
     }
     (void)setStreamPosition(kAudioStreamFromStart, SInt64(at));
-    return *mRecord->mMap->mLastGranule;
+    return *granule;
 }
 
 UInt64 CFLACAudioCodec::findLastOggGranulePosition()
 {
-    const FLACReadAtProc readAt = [this](UInt64 offset, void* buffer, UInt32 size) {
-        return readStreamBytesAt(offset, buffer, size);
-    };
+    const UInt64 length = getStreamLength();
+    bool readFailed = false;
+    const FLACReadAtProc readAt = watchStreamReads(
+        [this](UInt64 offset, void* buffer, UInt32 size) { return readStreamBytesAt(offset, buffer, size); },
+        length, readFailed);
     auto little = [](const UInt8* bytes, UInt32 count) {
         UInt64 value = 0;
         for (UInt32 i = count; i > 0; i--)
@@ -137,8 +175,11 @@
     };
     // The first page starts the stream: its serial number tells the stream's pages from another's.
     UInt8 first[18] = {};
-    const UInt64 length = getStreamLength();
-    if ((length < sizeof(first)) || !readAt(0, first, sizeof(first)) || (std::memcmp(first, "OggS", 4) != 0))
+    if (length < sizeof(first))
+        return 0;
+    if (!readAt(0, first, sizeof(first)))
+        return kGranuleUnread;
+    if (std::memcmp(first, "OggS", 4) != 0)
         return 0;
     const UInt64 serial = little(first + 14, 4);
     // The stream's last page that has a position, back from the end (a page on which no packet ends has
@@ -152,5 +193,5 @@
         granule = little(page + 6, 8);
         return EFLACEndLook::kFound;
     });
-    return granule;
+    return readFailed ? kGranuleUnread : granule;
 }
